The timer tests only ever use a callback that returns at once. The timer's documented behaviour for slow callbacks is therefore unchecked: the period counts from the previous call's return, and ending or changing the timer waits for a call in progress. A timer that counted from the call's start, or that left a call running after Stop, would probably still pass. Please extend the timer tests with callbacks that take noticeable time, covering the periodic gap as well as Stop, Dispose, Change and the destructor during a call. Keep the existing checks as they are.

Record, the callback that the Calls helper offers, takes the lock, stores the moment of the call in at, increments count and returns. That takes next to no time, so the start and the end of a call practically coincide. A test built on Calls can ask when a call began and how many calls there were, but it cannot ask whether a call has returned.

The header of the timer promises more than that. It says that a periodic call comes at the first check after more than period ms since the previous call returned, that the callback never runs twice at once, and that Stop waits for one 10 ms step plus a callback in progress. Each of these promises only means something when the callback lasts a while, and Record never does.

The periodic test shows the gap well. It compares calls.at[i] with calls.at[i - 1] and expects more than 100ms between them. With an instantaneous callback, a timer that counts from the start of the previous call and one that counts from its return give almost the same numbers. The check is correct, but it cannot tell the documented rule from the wrong one.

The same holds for ending a timer. In the Change test, stoppedAt is read right after Change(-1, -1), and the later comparison shows that no new call begins. A call that had begun earlier and was still running would already be included in count, so it would go unnoticed. The comparison of count with after, which follows the destructor in the last test, has the same blind spot.

I therefore give Calls a hold duration that defaults to zero, and let Record sleep for that long between two recordings. The existing at and count keep their meaning, namely that a call has begun. A second list, left, stores the moment just before the call returns, and a second atomic, finished, counts the calls that got that far. With hold at zero the sleep is skipped, so the tests that do not set hold still have a callback that returns almost immediately.

A separate slow callback next to Record is the obvious alternative. It would need its own list of start times and its own count, and the existing tests would gain nothing from it. When Record itself reports the end of a call, the tests that already stop a timer can also check that the last call is over, at the cost of one line in each.

The lock needs some care. Today the guard in Record lasts until the function returns. If the sleep happened under that guard, a test that wants to read the lists during a call would be blocked for the whole hold. So the first guard gets its own block, the sleep runs without the lock, and a second guard protects the write to left. Since hold is a plain field, the test sets it before it creates the timer, and the comment on the field says so.

For the period I use a due time of 0, a period of 40 and a hold of 60ms. The first call enters at about 0 ms and leaves at about 60 ms, so by the documented rule the second call enters later than 100 ms. The difference between at[1] and left[0] is then above 40ms. If the timer counted from the start of the call, the 40 ms would be over before the call returned, the next call would probably come within about 10 ms, and the expectation would fail.

I do not put an upper limit on the number of calls in that test. Five calls are the most that fit into exactly 500 ms, but a sixth becomes possible just after 500 ms, and sleep_for may oversleep. Such a limit could fail on a busy machine without any fault in the timer. At least three calls are required so that the loop has gaps to compare, and with a cycle of a little over 100 ms that leaves ample room.

For Stop and Dispose the test has to act while a call is in progress. A small member, AwaitFirst, polls count until the first call has begun, and the call then stays inside Record for another 100ms. The timers have a due time of 0 and no period, so exactly one call is expected. If Stop returned without waiting, finished would normally still be 0 at that point, whereas with the documented wait it is 1. Dispose is described as a Stop that never throws, so the same expectation applies to it.

Change deserves a stronger check than a count, because it also starts a new due phase. The test calls Change(45, -1) during a 100ms call. The first call leaves at about 100 ms, the due time is rounded up to 50 ms, and the second call enters at about 150 ms, so at[1] minus left[0] is roughly 50 ms. If Change did not wait, the second call would enter at about 50 ms and the difference would be negative. I compare with 45ms, which leaves the rounding as a margin.

The destructor gets a test of its own, in which the timer has a period of 15 and goes out of scope during the first call. Once the block has ended, finished has to equal count. I compare the two counters instead of expecting the number 1, because a test thread that is delayed for long enough could see a second call begin, and this would not be a fault. The Calls object is declared outside the block, so it outlives the worker in any case.

The existing tests become a little sharper as well. After Stop in the periodic test, left must have as many entries as at. After Change(-1, -1) finished must equal stoppedAt, and after the destructor finished must equal after. These checks are safe because the worker has ended by then, so no call can be halfway through. The checks that are there today stay as they are.

Two comments have to follow. The comment above Calls speaks of one list and one count, and there will be two of each. The summary at the top of the test source names the behaviours under test, so it should mention callbacks that take time. The extra cost is modest: the new tests wait for roughly 1.3 seconds in total, which I consider acceptable in a file whose tests already sleep for hundreds of milliseconds.

@@ -1,7 +1,9 @@
 // The general-purpose timer: its argument checks and their texts, a single
 // immediate call, the due phase and the periodic calls at the 10 ms checks,
-// Change stopping and restarting it, Stop refused on its own worker, and a
-// running timer ended by its destructor.
+// Change stopping and restarting it, Stop refused on its own worker, a
+// running timer ended by its destructor, and callbacks that take time: the
+// period runs from their return, and Stop, Dispose, Change and the
+// destructor wait for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,18 +21,35 @@
 using Clock = std::chrono::steady_clock;
 
 // Shared between the timer's worker and the test body: Record changes it on the worker, the tests
-// take the lock to read the list, and the atomic count can be read without it.
+// take the lock to read the lists, and the atomic counts can be read without it.
 struct Calls {
   std::mutex lock;
   Clock::time_point start = Clock::now();
+  // How long each call stays in Record. A test sets it before it creates the timer.
+  std::chrono::milliseconds hold{0};
+  // When each call entered Record, and when it was about to return.
   std::vector<Clock::duration> at;
+  std::vector<Clock::duration> left;
   std::atomic<int> count{0};
+  std::atomic<int> finished{0};
 
   static void Record(void* state) {
     auto* self = static_cast<Calls*>(state);
+    {
+      std::lock_guard<std::mutex> guard(self->lock);
+      self->at.push_back(Clock::now() - self->start);
+      self->count.fetch_add(1);
+    }
+    // The lock is free here, so a test can read the lists while a call is in progress.
+    if (self->hold > 0ms) std::this_thread::sleep_for(self->hold);
     std::lock_guard<std::mutex> guard(self->lock);
-    self->at.push_back(Clock::now() - self->start);
-    self->count.fetch_add(1);
+    self->left.push_back(Clock::now() - self->start);
+    self->finished.fetch_add(1);
+  }
+
+  // Returns once the first call has begun. With a hold, that call is then still in progress.
+  void AwaitFirst() const {
+    while (count.load() == 0) std::this_thread::sleep_for(1ms);
   }
 };
 
@@ -85,6 +104,21 @@
   // With the first call no earlier than 25 ms and gaps above 100 ms, the earliest possible calls
   // are at 25, 125, 225, 325 and 425 ms. A sixth would come after 525 ms, past the sleep.
   EXPECT_LE(calls.at.size(), 5u);
+  EXPECT_EQ(calls.left.size(), calls.at.size()) << "no call outlasts Stop";
+}
+
+TEST(Timer, ThePeriodRunsFromTheReturnOfASlowCall) {
+  Calls calls;
+  calls.hold = 60ms;
+  Vyx::Timer t(&Calls::Record, &calls, 0, 40);
+  std::this_thread::sleep_for(500ms);
+  t.Stop();
+  std::lock_guard<std::mutex> guard(calls.lock);
+  ASSERT_GE(calls.at.size(), 3u);
+  ASSERT_EQ(calls.left.size(), calls.at.size());
+  // Counted from the start of a call, the 40 ms would be over before the call returns, and the next
+  // one would follow almost at once.
+  for (std::size_t i = 1; i < calls.at.size(); ++i) EXPECT_GT(calls.at[i] - calls.left[i - 1], 40ms) << i;
 }
 
 TEST(Timer, TheUnsignedAllOnesDueTimeIsFarAwayNotNever) {
@@ -96,12 +130,29 @@
   EXPECT_EQ(calls.count.load(), 0);
 }  // and the waiting worker is ended here
 
+TEST(Timer, StopAndDisposeWaitForTheCallInProgress) {
+  Calls stopped;
+  stopped.hold = 100ms;
+  Vyx::Timer first(&Calls::Record, &stopped, 0, -1);
+  stopped.AwaitFirst();
+  first.Stop();
+  EXPECT_EQ(stopped.finished.load(), 1);
+
+  Calls disposed;
+  disposed.hold = 100ms;
+  Vyx::Timer second(&Calls::Record, &disposed, 0, -1);
+  disposed.AwaitFirst();
+  second.Dispose();
+  EXPECT_EQ(disposed.finished.load(), 1);
+}
+
 TEST(Timer, ChangeStopsAndRestartsFromTheDuePhase) {
   Calls calls;
   Vyx::Timer t(&Calls::Record, &calls, 0, 20);
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(t.Change(-1, -1));
   const int stoppedAt = calls.count.load();
+  EXPECT_EQ(calls.finished.load(), stoppedAt) << "no call outlasts Change";
   EXPECT_GE(stoppedAt, 2);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(calls.count.load(), stoppedAt) << "stopped for good";
@@ -112,6 +163,22 @@
   EXPECT_EQ(calls.count.load(), stoppedAt) << "the due phase starts again";
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(calls.count.load(), stoppedAt + 1);
+}
+
+TEST(Timer, ChangeWaitsForTheCallInProgressBeforeTheNewDuePhase) {
+  Calls calls;
+  calls.hold = 100ms;
+  Vyx::Timer t(&Calls::Record, &calls, 0, -1);
+  calls.AwaitFirst();
+  EXPECT_TRUE(t.Change(45, -1));
+  EXPECT_GE(calls.finished.load(), 1);
+  std::this_thread::sleep_for(300ms);
+  t.Stop();
+  std::lock_guard<std::mutex> guard(calls.lock);
+  ASSERT_EQ(calls.at.size(), 2u);
+  ASSERT_EQ(calls.left.size(), 2u);
+  // Without the wait, the second call would enter before the first one has left.
+  EXPECT_GE(calls.at[1] - calls.left[0], 45ms);
 }
 
 struct SelfStop {
@@ -149,8 +216,20 @@
     std::this_thread::sleep_for(50ms);
   }  // the worker is joined here, not left running
   const int after = calls.count.load();
+  EXPECT_EQ(calls.finished.load(), after);
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(calls.count.load(), after);
 }
 
+TEST(Timer, TheDestructorWaitsForTheCallInProgress) {
+  // Outside the block for the same reason as above: it has to outlive the timer.
+  Calls calls;
+  calls.hold = 100ms;
+  {
+    Vyx::Timer t(&Calls::Record, &calls, 0, 15);
+    calls.AwaitFirst();
+  }
+  EXPECT_EQ(calls.finished.load(), calls.count.load());
+}
+
 }  // namespace
